The steering wheel has two public settings, maximumSteeringAngle and wheelReleasedSpeed, and both default to 200. The wheel's tests run only with those defaults, so a mix-up between the stop and the speed, or a fixed 200 in place of either, would go unnoticed. Please cover wheels tuned differently: stops nearer than half a turn and beyond a full turn, slower and faster spring-back, the reported value under another stop, and the steering axis on a wheel whose stop and speed differ. The existing checks on the default wheel should stay.

The wheel has two numbers that a designer can set: maximumSteeringAngle, the stop in degrees each way, and wheelReleasedSpeed, in degrees per second. Both default to 200. The file's opening comment does its sums on those defaults: the wheel moves toward the axis position times 200 at 200 degrees a second, which is 200 / 60 in a frame. The two quantities have different units and only happen to share a value.

That coincidence is the weakness. If the wheel divided its angle by the release speed instead of the stop, 90 degrees would still read as 0.45. If it sprang back at a rate taken from the stop, 100 degrees would still be gone after half a second. A literal 200 in place of either setting would pass as well. The tests are sound about the default wheel, but they cannot show that the settings do anything.

The remedy is to run the same kind of gesture on wheels whose stop and speed are different numbers, and to derive each expected result from the setting that should control it. I leave the default numbers in place, because they also hold the defaults fixed, which a fully tuned suite would stop doing.

I want one small helper for this, TunedRig, which derives from WheelRig and takes the stop and the speed. It writes the two public fields after the base constructor has built the wheel and run its first frame. That is late enough to matter only if the wheel copied the settings at startup. Its header declares no member that could hold such a copy, so I expect the fields to be read when they are used. Changing WheelRig itself would touch a shared header for something this one file needs.

The limit test is already a table, so it is the natural place for other stops. Each row gains a stop, the three existing rows state 200, and the check after turning back uses c.stop where it had 200. The rows for the default wheel therefore check exactly what they checked before: a sweep of 230 stops at 200, and going back by 20 gives 180.

The first new pair of rows has a stop of 90 and sweeps of 120 degrees each way. With a 90 degree stop honoured, the wheel stands at 90, the value is 1, and turning back by 20 gives 70. Had the wheel clamped at a fixed 200, its angle would be 120 and its value 120 / 90, about 1.33, so the first expectation fails at once. I keep these sweeps short of 180 so that the finger stays in one half of the wheel and the arithmetic is plain.

The second pair has a stop of 450, which is a turn and a quarter. Here the risk is different: an angle folded into one turn somewhere could never reach 450. Three turns and 30 degrees is 1110 degrees of finger travel, far more than the stop needs, so the expectation does not depend on the exact count at any one point of the circle. The finger ends 30 degrees to the right of the top, and going back 20 leaves it at 10, so it does not return over the top, which the test's own comment warns against. The angle expected then is 430.

The reported value deserves a check away from the stop too, because at the stop it is 1 or -1 whatever the scale. I turn 60 degrees on a wheel with a stop of 80 and on one with a stop of 400, with the speed at 200 for both. GetClampedValue divides by maximumSteeringAngle, so it should give 0.75 and 0.15. Dividing by the speed would give 0.3 in both cases. The angle is 60 each time, and the graphic should read 300, since its z angle grows anticlockwise. This shows that the stop scales the value and leaves the turn itself alone.

For the spring I reuse the gesture of letting go at 100 degrees. The release's own frame already takes one step, so with a speed of 50 the angle right after the release is 100 - 50 / 60, about 99.17, and 120 frames in total bring the wheel to 0. With a speed of 500 the first step is about 8.33 and 12 frames are enough. I check the first step, the halfway point at 50 degrees and the end. The halfway check is what rules out a wheel that eases or jumps but happens to arrive on time.

One spring row repeats the speed of 50 with a stop of 450. Its expected angles are the same as for the stop of 200, which pins down that the stop has no part in the rate of return. If the rate came from the stop instead, the first step would be 7.5 degrees rather than 0.83.

Letting go beyond a full turn needs its own test. At 450 degrees the graphic looks the same as at 90, so a return taken along the shorter way round would look right on the screen and still be wrong for the car. With a speed of 300, each frame takes off 5 degrees: 445 after the release's frame, 225 after 45 frames, and 0 after 90. A wheel that dropped whole turns would be straight long before frame 45.

The axis uses both settings at once, the stop for its target and the speed for its approach, so I give that test a stop of 90 and a speed of 30. Held at -1, the axis should bring the wheel to -30 after 60 frames; a fixed speed of 200 would already have it at the stop. Another 150 frames cover the 60 degrees left, which need 120, and the value is -1. At 0.5 the target is 45, which is 135 degrees away and takes 270 frames, so 300 frames leave a margin. A fixed target of 100 would have the wheel at 60 after those 300 frames, a value of about 0.67 instead of 0.5.

The same test then centres the axis and checks 15 degrees after 60 frames and 0 after 40 more. The existing axis test also centres the axis, but only at the default speed. I use exact float comparison only where the wheel has landed on its target or its stop, and a tolerance of 0.01 degrees wherever many steps have been added up, as the neighbouring checks do.

There are two cases I deliberately leave alone. I do not lower the stop beneath a wheel that is already turned further, and I do not try a speed of zero, because nothing I know of the wheel says what should happen in either. The opening comment does have to change a little: it states the 200s as if they held in every test, so it should say that they are defaults and how the sums run on a tuned wheel.

@@ -5,7 +5,8 @@
  * adds the change in finger angle to the wheel's own angle, wherever the press landed. Without a
  * finger the wheel moves toward the axis position times 200 at 200 degrees a second, which is 200
  * / 60, about 3.33 degrees, in a 60 Hz frame. Expected numbers in the tests follow from those two
- * rates.
+ * rates. Both 200s are only the defaults: a TunedRig sets its own stop and speed, and there the
+ * value is the angle divided by that stop and a frame's step is that speed / 60.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace ly {
 namespace {
+
+// A rig whose wheel has its own stop, in degrees each way, and its own release speed, in degrees a
+// second. By default both are 200, and a test on the defaults cannot tell one from the other.
+struct TunedRig : WheelRig {
+  TunedRig(float stop, float speed) {
+    wheel->maximumSteeringAngle = stop;
+    wheel->wheelReleasedSpeed = speed;
+  }
+};
 
 TEST(SteeringWheelTest, PressingTurnsNothingAndDraggingClockwiseFromTheTopTurnsByTheAngleSwept) {
   WheelRig rig;
@@ -50,19 +60,24 @@
 TEST(SteeringWheelTest, TheTurnStopsAtTheLimitHoweverFarTheFingerCircles) {
   struct StopCase {
     const char* label;
+    float stop;   // degrees each way
     float sweep;  // degrees the finger circles, positive clockwise
     float value;
   };
   const StopCase cases[] = {
-      {"three turns clockwise and a bit", 3 * 360.f + 30.f, 1.f},
-      {"three turns anticlockwise and a bit", -3 * 360.f - 30.f, -1.f},
-      {"just past the stop", 230.f, 1.f},
+      {"three turns clockwise and a bit", 200.f, 3 * 360.f + 30.f, 1.f},
+      {"three turns anticlockwise and a bit", 200.f, -3 * 360.f - 30.f, -1.f},
+      {"just past the stop", 200.f, 230.f, 1.f},
+      {"a stop nearer than half a turn, clockwise", 90.f, 120.f, 1.f},
+      {"a stop nearer than half a turn, anticlockwise", 90.f, -120.f, -1.f},
+      {"a stop beyond a full turn, clockwise", 450.f, 3 * 360.f + 30.f, 1.f},
+      {"a stop beyond a full turn, anticlockwise", 450.f, -3 * 360.f - 30.f, -1.f},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.label);
     // A fresh rig for each case starts the wheel at 0, so one case's stop cannot carry into the
     // next.
-    WheelRig rig;
+    TunedRig rig(c.stop, 200.f);
     rig.down(rig.at(0.f));
     rig.circle(0.f, c.sweep);
     EXPECT_FLOAT_EQ(rig.wheel->GetClampedValue(), c.value);
@@ -70,7 +85,7 @@
     // Sweep past the stop is dropped, not stored. After 230 degrees the wheel stands at 200, and
     // going back to 210 gives 180 at once; a stored excess of 30 would have kept it at the stop.
     rig.circle(c.sweep, c.sweep + back);
-    EXPECT_NEAR(rig.wheel->GetAngle(), c.value * 200.f + back, 0.01f) << "turning back leaves the stop at once";
+    EXPECT_NEAR(rig.wheel->GetAngle(), c.value * c.stop + back, 0.01f) << "turning back leaves the stop at once";
   }
 }
 
@@ -115,6 +130,60 @@
   EXPECT_NEAR(rig.graphic->transform().localEuler().z, 0.f, 1e-3f);
 }
 
+TEST(SteeringWheelTest, TheStopScalesTheValueAndNotTheTurn) {
+  for (float stop : {80.f, 400.f}) {
+    SCOPED_TRACE(stop);
+    TunedRig rig(stop, 200.f);
+    rig.down(rig.at(0.f));
+    rig.circle(0.f, 60.f);
+    EXPECT_NEAR(rig.wheel->GetAngle(), 60.f, 0.01f) << "the wheel follows the finger";
+    EXPECT_NEAR(rig.graphic->transform().localEuler().z, 300.f, 0.01f) << "and so does the graphic";
+    EXPECT_NEAR(rig.wheel->GetClampedValue(), 60.f / stop, 1e-4f);
+  }
+}
+
+TEST(SteeringWheelTest, TheReleaseSpeedSetsHowFastItSpringsBackWhateverTheStop) {
+  struct SpringCase {
+    const char* label;
+    float stop;
+    float speed;
+    int framesToStraight;  // from 100 degrees, the release's own frame included
+  };
+  const SpringCase cases[] = {
+      {"slow", 200.f, 50.f, 120},
+      {"fast", 200.f, 500.f, 12},
+      {"slow with a far stop", 450.f, 50.f, 120},
+  };
+  for (const SpringCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    TunedRig rig(c.stop, c.speed);
+    rig.down(rig.at(0.f));
+    rig.circle(0.f, 95.f);
+    rig.up(rig.at(100.f));
+    EXPECT_NEAR(rig.wheel->GetAngle(), 100.f - c.speed / 60.f, 0.01f) << "the release's own frame";
+    rig.frames(c.framesToStraight / 2 - 1);
+    EXPECT_NEAR(rig.wheel->GetAngle(), 50.f, 0.01f) << "half the time, half the way";
+    rig.frames(c.framesToStraight / 2);
+    EXPECT_NEAR(rig.wheel->GetAngle(), 0.f, 0.01f) << "straight";
+  }
+}
+
+TEST(SteeringWheelTest, ReleasedBeyondAFullTurnItUnwindsTheWholeWay) {
+  TunedRig rig(450.f, 300.f);
+  const float sweep = 3 * 360.f + 30.f;
+  rig.down(rig.at(0.f));
+  rig.circle(0.f, sweep);
+  ASSERT_FLOAT_EQ(rig.wheel->GetAngle(), 450.f);
+  // The graphic looks the same at 450 as at 90, but the wheel has all 450 degrees to go back, at
+  // 300 / 60 = 5 a frame.
+  rig.up(rig.at(sweep));
+  EXPECT_NEAR(rig.wheel->GetAngle(), 445.f, 0.01f);
+  rig.frames(44);
+  EXPECT_NEAR(rig.wheel->GetAngle(), 225.f, 0.01f) << "half way after 45 frames";
+  rig.frames(45);
+  EXPECT_NEAR(rig.wheel->GetAngle(), 0.f, 0.01f) << "straight after 90";
+}
+
 TEST(SteeringWheelTest, TheSteeringAxisTurnsTheWheelWhileNoFingerHoldsIt) {
   WheelRig rig;
   Input& input = rig.world.input();
@@ -140,6 +209,27 @@
   input.setAxisOverride("Horizontal", 0.f);
   rig.frames(60);
   EXPECT_FLOAT_EQ(rig.wheel->GetAngle(), 0.f) << "let go of everything, it springs back";
+}
+
+TEST(SteeringWheelTest, TheSteeringAxisTurnsATunedWheelAtItsOwnSpeedToItsOwnStop) {
+  TunedRig rig(90.f, 30.f);
+  Input& input = rig.world.input();
+  input.setAxisOverride("Horizontal", -1.f);
+  rig.frames(60);
+  EXPECT_NEAR(rig.wheel->GetAngle(), -30.f, 0.01f) << "one second at 30 degrees a second";
+  // The remaining 60 degrees take 120 frames; the rest push against the stop.
+  rig.frames(150);
+  EXPECT_FLOAT_EQ(rig.wheel->GetClampedValue(), -1.f) << "up to its own stop";
+  input.setAxisOverride("Horizontal", 0.5f);
+  // From -90 to 45 is 135 degrees, or 270 frames, so 300 leave time to spare.
+  rig.frames(300);
+  EXPECT_FLOAT_EQ(rig.wheel->GetAngle(), 45.f);
+  EXPECT_FLOAT_EQ(rig.wheel->GetClampedValue(), 0.5f) << "half the stick, half its own lock";
+  input.setAxisOverride("Horizontal", 0.f);
+  rig.frames(60);
+  EXPECT_NEAR(rig.wheel->GetAngle(), 15.f, 0.01f) << "back at the same speed";
+  rig.frames(40);
+  EXPECT_FLOAT_EQ(rig.wheel->GetAngle(), 0.f);
 }
 
 TEST(SteeringWheelTest, EventsComeThroughTheGraphicsTriggerAddedOnceAndTheCentreFollowsANewScreen) {
